When a file is encoded on a caller's RasterPlayer whose scale is not whole, the fraction is dropped. The PNG then states too low a resolution and prints too large. The PNG's resolution should follow the player's actual scale, and an SVG should use the nearest whole scale.

The EncodeFile overload that takes a player casts `player.Scale()` to int before it looks at the format, and PNG and SVG then use that number. The PNG branch plays the picture on the player at its real scale but passes the truncated number to PngFile, so the pixels and the stated resolution can disagree. RasterPlayer accepts any double from 1 to 16, and its `Scale()` returns a double, so nothing in the types keeps a fraction out. The header does describe the player's scale as a whole number, and the batch writer probably passes only whole ones, so this is a gap for other callers rather than a fault in what is saved today.

PngFile already takes a double and marks the file as 96 dpi times the scale. The PNG branch can therefore pass `player.Scale()` as it is, and needs no conversion at all. SvgFile takes an int, so SVG still needs a whole number. There I prefer rounding with `std::lround` to truncation, because it gives the closest size that the int parameter can express. Refusing fractional scales would be another option, but it would turn a player that plays correctly into a failure. Widening SvgFile to a double would reach beyond this function.

Take a player at 2.5, whose image is 1500 x 1125 pixels. At present PngFile receives 2, which means 192 dpi and a print about 7.8 inches wide. With the real scale it receives 2.5, which means 240 dpi and 6.25 inches, the picture's own size. For an SVG on a player at 2.75, the scale passed on is 2 at present and becomes 3.

Whole scales give the same numbers as before, because 2.0 truncates and rounds to 2 and PngFile converts an int 2 to 2.0 anyway. Rounding cannot leave the range 1 to 16 when the player's scale is inside it. PDF still goes through the scale overload, and its size does not depend on the scale. A test should pin down the resolution of a PNG from a player at 2.5, the SVG scale at 2.75, and equal bytes from both overloads at a whole scale.

@@ -7,6 +7,8 @@
 #include "formats/file_format.h"
 
 #include "formats/animation.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -99,13 +101,15 @@
 std::optional<QByteArray> EncodeFile(const RecordedPicture& picture, FileFormat format, RasterPlayer& player,
                                      const std::optional<Recipe>& recipe)
 {
-    // The player's scale is truncated to a whole number. SVG and PDF go through the scale overload
-    // and leave the player unused.
-    const auto scale = static_cast<int>(player.Scale());
-    if (format != FileFormat::Png) {
-        return EncodeFile(picture, format, scale, recipe);
+    if (format == FileFormat::Png) {
+        // The player's scale is passed as it is, whole or not, so the file's resolution matches
+        // the pixels the picture was played at.
+        return PngFile(player.Play(picture), player.Scale(), recipe);
     }
-    return PngFile(player.Play(picture), scale, recipe);
+    // SVG and PDF go through the scale overload and leave the player unused. That overload takes
+    // a whole scale, so the player's is rounded to the nearest one.
+    const auto scale = static_cast<int>(std::lround(player.Scale()));
+    return EncodeFile(picture, format, scale, recipe);
 }
 
 std::optional<QByteArray> EncodeAnimation(const RecordedPicture& picture, AnimationFormat format,
